When Base64ToBytes rejects a text, its FormatError carries one fixed sentence that lists three possible causes at once. Whoever reads the message cannot tell a stray character from misplaced padding or a truncated text, and has to inspect the input by hand.

Keep that sentence as the start of the message, and follow it with the cause found in this input. A foreign byte should be given with its value and its offset in the text as passed in, white space counted. Data after padding should be given with both offsets, and too much padding or a wrong length with the count. Which texts decode, and to what, must not change.

Base64ToBytes has three places where it gives up: the number of significant characters is not a multiple of 4, there are more than two trailing padding characters, or SextetOf returns a negative value for a character. All three throw engine::FormatError with the same constant, kBadBase64. That sentence names a non-base 64 character, too many padding characters and an illegal character among the padding as alternatives, and it does not mention a wrong length as such. The function knows which check failed, but this knowledge is lost at the throw.

Two inputs show the effect. "TWFu!" has five significant characters, so the length check throws the fixed sentence, although the real trouble is the exclamation mark. "TW=u" has four characters and no trailing padding, so it passes the first two checks and fails when the loop reaches the "=" at index 2. The caller gets the identical sentence for both inputs. For a long text that was pasted or cut somewhere, this leaves only a manual search.

The simplest remedy would be a different detail at each of the three throws. I decide against it because the check that fires first is often not the useful one. With "TWFu!" it would say that the length is 5, which is true but sends the reader looking for lost characters. An illegal character should win over a length that is wrong only because of that character, and the order of the present checks cannot express this.

There is also the matter of position. The decoder works on chars, from which white space is already removed, so its index i is not an offset into the caller's text. In "TW", a line feed and "F-", the hyphen has index 3 in chars but offset 4 in the input. Reporting the former would be misleading in any text with line breaks. Recording an offset for each kept character would solve it, but every successful decode would then pay for a second buffer that it does not need.

So I put the diagnosis into one helper, DescribeBadBase64, which receives the original base64String and walks it once more. It runs only when the decoder has already decided to throw, so a valid text costs exactly what it costs today. The helper uses IsBase64Space and SextetOf, the same functions the decoder uses, so the two cannot disagree about what counts as white space or as a Base64 character. The three conditions themselves stay as they are, and so does the set of accepted texts.

The walk returns at the first character that is wrong where it stands: either a byte outside the alphabet, or a valid character after an "=" has been seen. If it reaches the end, any padding is trailing, and more than two padding characters is the next cause to report. What then remains is the length. This covers every rejection: a failure in the loop means either a foreign byte or an "=" that is not trailing, and such an "=" is necessarily followed by some other character, which the walk reports.

With the new lines, "TWFu!" gives the old sentence followed by "Byte 0x21 at offset 4 is not a Base-64 character." For "TW=u" the addition is "The padding at offset 2 is followed by more data at offset 3." The text "TQ===" is reported as ending with 3 padding characters rather than as having a length of 5, and "TWF" as having 3 characters without white space. In each case the addition tells the reader what to look for.

I write the foreign byte as a hex code and not as the character itself. It may be a control character, or one byte of a longer UTF-8 sequence, and copying it raw could make the message unprintable or invalid as text. engine::AppendHexByte already produces the two digits, so no new formatting code is needed. Offsets count bytes from 0, which fits a std::string_view and stays unambiguous for non-ASCII input.

The visible difference for callers is the longer what() text. The exception type stays engine::FormatError, and the message still begins with the full existing sentence, so a caller that searches for that sentence still finds it. A comparison against the complete message would break, and I still have to check that none exists. DESHelper.cpp and the Base64 fuzz target both assign the returned bytes, which are unaffected. The comment at the top of the file describes how the functions fail, so it should mention the added cause as well.

Tests should pin one input per cause: "TWFu!", "TW=u", "TQ===" and "TWF", each checked for the type and for the added text. One case needs white space before the bad character, such as the line feed example, because that is where an index into chars and a real offset differ. A byte of 0x80 or above is worth a case too, since char may be signed and the code must still print as two digits. Finally, "TQ==" with spaces in it should decode to the single byte "M" as before.

@@ -2,7 +2,8 @@
  * Converts between values and bytes: integers and floats, Base64, hex, MD5 and DES-CBC. The
  * functions share no mutable state and can be called in any order, but they fail in different
  * ways. Malformed Base64 and a too short span in BytesToIntBigEnd throw, BytesToInt answers 0 for
- * a wrong length, and the DES pair logs the error and returns an empty optional.
+ * a wrong length, and the DES pair logs the error and returns an empty optional. The message of
+ * the Base64 error ends with the cause found in the rejected text.
  */
 #include "util/extend/Bytes.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Opens the message for every malformed Base64 text; DescribeBadBase64 adds the cause at hand.
 constexpr std::string_view kBadBase64 =
     "The input is not a valid Base-64 string as it contains a non-base 64 character, more than "
     "two padding characters, or an illegal character among the padding characters.";
@@ -53,6 +55,46 @@
 
 bool IsBase64Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The message for a text that Base64ToBytes has rejected: the general sentence, then the cause. A
+// character that is wrong where it stands comes before a bad count, which it may have caused.
+// Walks the caller's text, white space included, so that the offsets fit what was passed in.
+std::string DescribeBadBase64(std::string_view text) {
+    std::string out(kBadBase64);
+    std::size_t significant = 0;
+    std::size_t padding = 0;
+    std::size_t firstPadding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBase64Space(c)) continue;
+        ++significant;
+        if (c == '=') {
+            if (padding == 0) firstPadding = i;
+            ++padding;
+            continue;
+        }
+        if (SextetOf(c) < 0) {
+            // Given as a code: it may be a control character or one byte of a longer sequence.
+            out += " Byte 0x";
+            engine::AppendHexByte(out, static_cast<std::uint8_t>(c), true);
+            out += " at offset " + std::to_string(i) + " is not a Base-64 character.";
+            return out;
+        }
+        if (padding > 0) {
+            out += " The padding at offset " + std::to_string(firstPadding) +
+                   " is followed by more data at offset " + std::to_string(i) + ".";
+            return out;
+        }
+    }
+    // From here on all padding is trailing, so only the two counts can be wrong.
+    if (padding > 2) {
+        out += " It ends with " + std::to_string(padding) + " padding characters.";
+    } else {
+        out += " It has " + std::to_string(significant) +
+               " characters without white space, which is not a multiple of 4.";
+    }
+    return out;
 }
 
 template <class F>
@@ -143,11 +185,11 @@
     for (char c : base64String) {
         if (!IsBase64Space(c)) chars.push_back(c);
     }
-    if (chars.size() % 4 != 0) throw engine::FormatError(std::string(kBadBase64));
+    if (chars.size() % 4 != 0) throw engine::FormatError(DescribeBadBase64(base64String));
     std::size_t padding = 0;
     while (padding < chars.size() && chars[chars.size() - 1 - padding] == '=')
         ++padding;
-    if (padding > 2) throw engine::FormatError(std::string(kBadBase64));
+    if (padding > 2) throw engine::FormatError(DescribeBadBase64(base64String));
     // Only trailing padding is cut off here; an "=" further forward reaches SextetOf, which
     // rejects it.
     const std::size_t data = chars.size() - padding;
@@ -157,7 +199,7 @@
     int bits = 0;
     for (std::size_t i = 0; i < data; ++i) {
         const int v = SextetOf(chars[i]);
-        if (v < 0) throw engine::FormatError(std::string(kBadBase64));
+        if (v < 0) throw engine::FormatError(DescribeBadBase64(base64String));
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
